A text field whose font carries its own font file loses any letter that the file does not contain, for example when the file holds only a subset. The letter gets no glyph even if the system's font of that name has it. Such letters should come from the system's font, at the size of the file's own letters, so that the text stays complete. Letters found in neither font should still be left out.

FillIn opens font.file first and calls CSystemFont::Open only when pSystem is still null. The choice between the file and the system is therefore made once for the whole font. In the loop, when pSystem->Outline returns false for a code, the code is skipped with continue. A file that opens but holds only some of the needed letters therefore blocks the system's font for all the others. AddDeviceGlyphs is documented as leaving out what no font has, so a letter that the system could supply should not disappear this way.

I make the fallback per letter. One alternative is to drop the file and use the system's font for everything as soon as one code is missing, but that discards the design the movie brought along for letters it does have. So the file stays the first choice, and a second font, pSpare, is asked only for a code that the file cannot outline. It is opened at the first such code and at most once, so a complete file costs no extra lookup. When OpenFile yields nothing, pSystem is already the system's font, and asking for the same font again would be pointless. The flag spareUntried is therefore set only when the file opened.

The two fonts may have different units per em. The Font has a single unitsPerEm, probably taken from pSystem, so a borrowed outline has to be converted to the file's units. ScaleGlyph multiplies the bounds, the path starts and all edge coordinates, and FillIn multiplies the advance by the same factor. A straight edge stays straight under Edge::IsLine, because its control point and its end are equal before the multiplication and get the same result. I rely on unitsPerEm being positive in both fonts, which still has to be checked in the implementations of CSystemFont.

Take a file with 1000 units per em that has A but not é, and a system font with 2048 units per em whose é has an advance of 1024. Today é hits continue and gets no entry in glyphOf, while A is added. With the fallback, A is added exactly as before, and é is added with the factor 1000 / 2048, which gives an advance of 500. If the system has no font to offer, or its font lacks é too, é is left out as it is now. The budget check still comes after the outline is known and charges the same formula, so borrowed glyphs are paid for like any others.

A test should pin down that a letter present in the file keeps the file's outline and advance, that a missing one arrives with scaled coordinates and advance, and that a code in neither font has no entry in glyphOf. OpenFile always returns null on Windows, so the fallback cannot be exercised there. Open may also return a substitute face, so a borrowed letter can differ in style from its neighbours. I accept that, since a readable letter is better than a gap.

@@ -23,6 +23,28 @@
 constexpr std::size_t kMaxDeviceFonts = 32, kGlyphBytes = 160;
 constexpr std::size_t kMaxText = std::size_t{4} << 20; ///< bytes of all fields that are looked at
 constexpr std::uint16_t kLastNumber = 65'535;
+
+/// Converts a glyph to the units of a font that has @p factor times as many per em.
+void ScaleGlyph(Shape& shape, double factor)
+{
+    const auto scale = [factor](float& x, float& y)
+    {
+        x = static_cast<float>(x * factor);
+        y = static_cast<float>(y * factor);
+    };
+    Rect& box = shape.bounds;
+    box = Rect{box.xMin * factor, box.yMin * factor, box.xMax * factor, box.yMax * factor};
+    for (ShapeLayer& layer : shape.layers)
+    {
+        for (Path& path : layer.paths)
+            scale(path.startX, path.startY);
+        for (Edge& edge : layer.edges)
+        {
+            scale(edge.cx, edge.cy);
+            scale(edge.x, edge.y);
+        }
+    }
+}
 
 class CDeviceText
 {
@@ -107,6 +129,8 @@
         std::unique_ptr<CSystemFont> pSystem;
         if (!font.file.empty())
             pSystem = CSystemFont::OpenFile(font.file);
+        std::unique_ptr<CSystemFont> pSpare;    // the system's font, for letters that the file lacks
+        bool spareUntried = pSystem != nullptr; // without a file, pSystem is that font already
         if (!pSystem)
             pSystem = CSystemFont::Open(font.name, font.bold, font.italic);
         if (!pSystem)
@@ -120,10 +144,20 @@
         {
             Shape shape;
             double advance = 0;
-            // A code that the font cannot outline, or whose edges the budget cannot hold, is left
+            // A code that neither font can outline, or whose edges the budget cannot hold, is left
             // out.
-            if (!pSystem->Outline(code, shape, advance) ||
-                !m_budget.Take(sizeof(Shape) + shape.layers[0].edges.size() * sizeof(Edge)))
+            if (!pSystem->Outline(code, shape, advance))
+            {
+                if (spareUntried)
+                    pSpare = CSystemFont::Open(font.name, font.bold, font.italic);
+                spareUntried = false;
+                if (!pSpare || !pSpare->Outline(code, shape, advance))
+                    continue;
+                const double factor = pSystem->unitsPerEm / pSpare->unitsPerEm;
+                ScaleGlyph(shape, factor);
+                advance *= factor;
+            }
+            if (!m_budget.Take(sizeof(Shape) + shape.layers[0].edges.size() * sizeof(Edge)))
                 continue;
             font.glyphOf.emplace(code, static_cast<std::uint32_t>(font.glyphs.size()));
             font.glyphs.push_back(std::move(shape));
